The image tests check the reading, the page order and the padding as separate parts. None of them runs the loading step that the firmware update uses, and none shows that the pages sent hold the file's bytes in the right places. Padding and byte counts are checked for one image length only. The changed-file cases also leave open whether a different size alone, or an earlier modification time, is noticed. Please cover these cases, including files at the size limits. A mistake here would put a wrong image on an erased keyboard.

The path from an image file to the flash has several steps, and these tests look at them one by one. ReadImageBytes gets an open file and a status taken earlier, while the page tests build a FlashImage from bytes in memory. The firmware update goes through ReadFirmwareImage, which takes only the open file and returns an ImageLoad with either an image or a refusal. No test in this file calls that function, so the joint between the steps is unchecked here. Other tests of the update probably pass through it, but I do not rely on that.

The second gap is in the pages themselves. PagesInSendingOrder gives page numbers only, so an order test says nothing about the data behind each number. PadsTheLastPageWithZeros does look at data, but for a single pattern image of 1000 bytes. A mistake that appears only when the last page is full, or holds exactly one byte, would pass that test.

I want one check that joins numbers and data, and the natural one is to play the keyboard's part. FlashAfterSending starts with a buffer of PageCount() pages filled with 0xFF. It then walks PagesInSendingOrder and copies the 256 bytes of each PageData result to the page number times kPageSize. The result is what the flash should hold after the last page is sent.

The 0xFF start value matters. If the buffer started as zeros, a missing piece of data could be mistaken for the zero filler at the end of the image. With 0xFF, a page that is never sent leaves 256 bytes that match neither the filler nor a page of the test pattern. The copy always takes the whole page, so wrong filler shows up as well.

The expected value comes from ZeroFilledToWholePages, which resizes the original bytes to a whole number of pages. Resizing a vector of bytes appends zeros, which is the behaviour that FlashImage promises after the end of the image. I could instead compare only the image bytes and trim the filler by BytesInPage. That would let an error in BytesInPage hide an error in PageData, so I keep the two questions in separate tests.

A 1025-byte image shows the difference. It has 5 pages, and page 4 holds one image byte followed by 255 zeros. Today the padding test never builds this image, because it uses 1000 bytes, where the last page holds 232 image bytes and 24 of filler. With the new test the 1025 bytes become a flash content of 1280 bytes, and each of them is compared.

The lengths for that comparison sit around page boundaries: 767, 768 and 769 surround three full pages, and 1024 and 1025 surround four. 513 is the shortest image that FlashImage accepts, since it must hold more than two pages. I leave 512 out of the in-memory tests, because constructing a FlashImage from it would break the constructor's stated precondition.

BytesInPage gets its own table, with the count expected for the last page. At 767 bytes the last page holds 255 image bytes, at 768 it holds 256, and at 769 a new last page holds 1. The 768 row guards against the usual remainder mistake, where a full last page is reported as 0 bytes. I also sum the counts over all pages and compare the sum with the length, because a writer that counts progress by these numbers would otherwise finish short of the image or beyond it.

For the loading step I use a small fixture whose Load function writes the bytes to a file, opens it and calls ReadFirmwareImage. Each call uses a local CFile, so a test can go through several lengths without opening an object that is already open. The file name contains the length, so the files of one test do not overwrite each other. If the open fails, Load records a test failure and returns an empty ImageLoad.

Accepted files have 513, 1000, 1024 and kMaxImageBytes bytes. For each one I expect an image, an empty refusal, the right Length() and the flash content that belongs to the file's bytes. The largest case costs a file of almost 16 MiB, but it is the only one that takes the page numbers up to 65534 through a real file. The assertion on the image comes before it is dereferenced, so an unexpected refusal ends the test with its text instead of undefined behaviour.

Refused files have 0, 512 and kMaxImageBytes + 1 bytes. Here I compare the refusal with ImageSizeError for the same length instead of repeating the message text. The header describes that function's result as the line that refuses an image, so this checks that the loader passes that line on. For 512 bytes, load.image must be empty and the refusal must be the too-small line. One byte more gives an image of 3 pages.

The changed-file rows need sharpening too. One existing row appends 256 bytes, which normally moves the modification time as well as the size. A reader that compared the time alone would therefore probably still pass it. The other row adds one second to the time, so a reader that only rejected newer times would pass that one.

I give each of these its own row. The first appends a single byte and then restores the earlier modification time, so a file of 1000 bytes becomes 1001 bytes with its old time, and only the size can give it away. The second sets the time back by one second with the length unchanged. ReadImageBytes is declared to return nothing when the size or the modification time is no longer what the status says, so both rows must give std::nullopt. A change that keeps both size and time cannot be noticed under that contract, and I do not test for it.

I considered testing a file that changes during ReadFirmwareImage itself. The function takes the file and returns the result in one call, so a test would need a second thread and lucky timing. The rows for ReadImageBytes cover that comparison without a race. Apart from the new cases, only the introductory comment needs attention, since it describes the groups of tests and says who uses the order helper.

@@ -19,13 +19,31 @@
 // judged, and the bytes are cut into 256-byte pages with a sending order. The size tests pass
 // plain lengths to free functions, and the page tests build a FlashImage from bytes in memory. The
 // reading tests share a fixture and hand ReadImageBytes an open file with a status taken earlier.
+// The loading tests go the whole way through ReadFirmwareImage, which is given the open file alone.
 // This helper lists the page sent at each index, so that the order tests have one value to
-// compare.
+// compare and the content tests can follow the same order.
 std::vector<std::uint16_t> PagesInSendingOrder(const FlashImage& image) {
     std::vector<std::uint16_t> pages;
     for (std::uint32_t index = 0; index < image.PageCount(); ++index)
         pages.push_back(image.PageSentAt(index));
     return pages;
+}
+
+// What the flash holds once every page has been sent. It starts out as 0xFF, which no whole page
+// of the test images is, so that a page left out shows.
+std::vector<std::uint8_t> FlashAfterSending(const FlashImage& image) {
+    std::vector<std::uint8_t> flash(image.PageCount() * kPageSize, std::uint8_t{0xFF});
+    for (const std::uint16_t page : PagesInSendingOrder(image)) {
+        const Page data = image.PageData(page);
+        std::copy(data.begin(), data.end(), flash.data() + page * kPageSize);
+    }
+    return flash;
+}
+
+// The image's bytes with zeros up to the end of their last page: the flash content to expect.
+std::vector<std::uint8_t> ZeroFilledToWholePages(std::vector<std::uint8_t> bytes) {
+    bytes.resize(PageCount(bytes.size()) * kPageSize);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +108,15 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(FlashImageTest, SendsEveryByteToThePlaceItHasInTheImage) {
+    // On both sides of the page boundaries at 768 and 1024, and the shortest image there is.
+    for (const std::size_t length : {513, 767, 768, 769, 1000, 1024, 1025}) {
+        const std::vector<std::uint8_t> bytes = PatternImage(length);
+        EXPECT_EQ(FlashAfterSending(FlashImage(bytes)), ZeroFilledToWholePages(bytes))
+            << length << " bytes";
+    }
+}
+
 TEST(FlashImageTest, PadsTheLastPageWithZeros) {
     const std::vector<std::uint8_t> bytes = PatternImage(1000);
     const FlashImage image(bytes);
@@ -104,6 +131,24 @@
     const Page first = image.PageData(0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     EXPECT_EQ(image.BytesInPage(0), 256u);
+}
+
+TEST(FlashImageTest, CountsOnlyImageBytesInItsPages) {
+    // The image's length and how much of it the last page holds. A full last page counts 256, not
+    // the 0 that the remainder of the division would give.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {
+        {513, 1}, {767, 255}, {768, 256}, {769, 1}, {1000, 232}, {1024, 256},
+    };
+    for (const auto& [length, inLastPage] : cases) {
+        const FlashImage image(PatternImage(length));
+        const auto lastPage = static_cast<std::uint16_t>(image.PageCount() - 1);
+        EXPECT_EQ(image.BytesInPage(lastPage), inLastPage) << length << " bytes";
+
+        std::uint64_t total = 0;
+        for (const std::uint16_t page : PagesInSendingOrder(image))
+            total += image.BytesInPage(page);
+        EXPECT_EQ(total, length);
+    }
 }
 
 class ReadImageTest : public ::testing::Test {
@@ -147,6 +192,45 @@
     EXPECT_EQ(ReadImageBytes(file, status), std::nullopt);
 }
 
+// The whole load as the update runs it, from the open file to an image or the line refusing it.
+class LoadImageTest : public ::testing::Test {
+protected:
+    ImageLoad Load(const std::vector<std::uint8_t>& bytes) {
+        const std::string name = "image-" + std::to_string(bytes.size()) + ".bin";
+        CFile file;
+        if (!file.Open(files.Write(name, bytes), CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << name << " could not be opened";
+            return {};
+        }
+        return ReadFirmwareImage(file);
+    }
+
+    ImageFiles files;
+};
+
+TEST_F(LoadImageTest, GivesAnImageWhosePagesHoldTheFile) {
+    for (const std::uint64_t length : {std::uint64_t{513}, std::uint64_t{1000},
+                                       std::uint64_t{1024}, kMaxImageBytes}) {
+        const std::vector<std::uint8_t> bytes = PatternImage(length);
+        const ImageLoad load = Load(bytes);
+
+        ASSERT_TRUE(load.image.has_value()) << length << " bytes: " << load.refusal;
+        EXPECT_EQ(load.refusal, "");
+        EXPECT_EQ(load.image->Length(), length);
+        EXPECT_EQ(FlashAfterSending(*load.image), ZeroFilledToWholePages(bytes))
+            << length << " bytes";
+    }
+}
+
+TEST_F(LoadImageTest, RefusesAFileOfTheWrongSizeWithTheSizeLine) {
+    for (const std::uint64_t length : {std::uint64_t{0}, kLastPagesBytes, kMaxImageBytes + 1}) {
+        const ImageLoad load = Load(PatternImage(length));
+
+        EXPECT_FALSE(load.image.has_value()) << length << " bytes";
+        EXPECT_EQ(load.refusal, ImageSizeError(length));
+    }
+}
+
 // A file still being written when the update looked at its length: what was read is
 // not the image the user will end up with.
 struct ChangedFileRow {
@@ -179,6 +263,15 @@
                                          std::ofstream(path, std::ios::app | std::ios::binary)
                                              << std::string(256, 'x');
                                      }},
+                      ChangedFileRow{"GrownWithItsTimePutBack",
+                                     [](const std::string& path) {
+                                         namespace fs = std::filesystem;
+                                         // Only the size is left to tell the change.
+                                         const fs::file_time_type before = fs::last_write_time(path);
+                                         std::ofstream(path, std::ios::app | std::ios::binary)
+                                             << std::string(1, 'x');
+                                         fs::last_write_time(path, before);
+                                     }},
                       ChangedFileRow{"ModifiedWithoutGrowing",
                                      [](const std::string& path) {
                                          namespace fs = std::filesystem;
@@ -186,5 +279,13 @@
                                          // whole seconds.
                                          fs::last_write_time(path, fs::last_write_time(path) +
                                                                        std::chrono::seconds(1));
+                                     }},
+                      ChangedFileRow{"ModifiedToAnEarlierTime",
+                                     [](const std::string& path) {
+                                         namespace fs = std::filesystem;
+                                         // As when an older file is copied over the image together
+                                         // with its time.
+                                         fs::last_write_time(path, fs::last_write_time(path) -
+                                                                       std::chrono::seconds(1));
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
